When a check fails partway through the SendToAggregator address tests, the failure is not reported cleanly. With the task thread still running, it ends the whole test binary. A done token that never comes leaves the first test hanging, and sockets and the temporary directory can be left behind. Failures to set up the UDP peer, the Unix socket or the directory also go unnoticed where they happen. A failed check should fail its own test with a readable message, release what that test holds and let the other tests run. What the tests verify should stay the same.

The first test starts a plain `std::thread` named `task` and then asserts on the result of `samples.Send(s)`. A failing `ASSERT_` macro returns from the test body, so the `std::thread` destructor runs while the thread is still joinable. That calls `std::terminate`, which kills the whole binary instead of failing one test. The code therefore breaks exactly when its diagnosis is needed.

Take a concrete case: `samples.Send(s)` gives `ChanStatus::kClosed` instead of `kOk`. Under the present lines the assertion records its message, the function returns, and the joinable `task` aborts the process, so no later test runs. Under the new lines the same assertion returns through the destructor of a `SendTask`. That destructor closes `samples`, joins the thread, and lets the test end as an ordinary failure.

Replacing `std::thread` with `std::jthread` is the obvious shorter fix, but it is not enough. The send loop reads the sample queue until it is closed and drained, so a join without a close could wait forever after an early return. The close and the join belong together, and `SendTask::Join` does both in that order. `Chan::Close` is idempotent and `Join` checks `joinable()`, so the destructor can safely call `Join` again after the test has called it.

Declaration order matters here too. `runner` is declared before `task` in the same scope, so the task is destroyed first, while the runner is still moving the fake clock. If the code under test is still waiting out its probe window on that clock, its timers keep firing and the join can finish. I keep that order, and the existing comment about scoping both threads remains true.

The wait for the done token has a related weakness. `done.Recv()` has no limit and is called before the join, so a loop that returns without giving its token leaves the test blocked. I join first and then call `done.TryRecv()`. The send loop's contract is to give the token when it ends on a closed and drained queue, and `done` has room for one item, so the token is already queued once the join returns. If it is missing, `TryRecv` gives an empty optional and the assertion fails at once. The check still demands the token.

This does not put a limit on everything. If `SendToAggregator` itself never returns, the join still waits, as `task.join()` does now. Bounding that would need a way to abandon a thread that holds references to the test's locals, which would create a worse problem. I leave that case alone.

The descriptors and the directory suffer from the same early return. In the first test `close(peer)` comes after fatal checks such as `ASSERT_EQ(poll(&pfd, 1, 5000), 1)`, so a datagram that does not arrive leaks the socket. In the Unix socket test, `close(l)` and `remove_all(dir)` are the last two statements, so any fatal failure or escaping exception before them skips both. A directory matching `/tmp/qn-aggr-XXXXXX` then stays on disk after the process ends, together with the socket file if it has been bound.

I use two small structs, `FdGuard` and `DirGuard`, in the same scoped manner as the `SinkGuard` these tests already use. Each is created right after its resource is known to be good. The plain `int` names `peer` and `l` stay, so the calls that use them need no rewriting. `dir_guard` is declared before `l_guard`, which means the listener is closed before the directory is removed, the same order as today. `DirGuard` passes a `std::error_code` to `remove_all`, because a filesystem exception leaving a destructor would bring back the termination I want to avoid.

Setup errors need attention as well. `udpPeer` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, `a.sin_port` is 0, the caller receives port 0, and `udp` becomes `127.0.0.1:0`. The test then carries on with a useless address, and whatever fails later says nothing about the real cause. With the change, `udpPeer` closes its descriptor and returns -1, and the caller stops at `ASSERT_GE(peer, 0)` with a message. When everything succeeds, it still returns the descriptor and the port the kernel chose.

I keep the assertion in the test and not inside `udpPeer`, because the fatal gtest macros need a function returning `void`. A -1 result follows the convention of the socket calls it wraps. I also initialise `port` to 0, since the failure path now returns without assigning it.

The Unix test has two similar gaps. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. The result of `socket` also goes unchecked at the point where it is made. Asserting on both gives a direct message, and only then do the guards take ownership, so they never hold an invalid descriptor or an empty path. The new code uses `std::function` and `std::error_code`, so I include their headers, plus `<cstdlib>` for `mkdtemp`.

On the passing path the expectations must hold exactly as before: the payload size `16 + 11 + 10 + 42`, the stored `Exited` state and the zero-sized `done` after the crash. I do not want a permanent test that fails on purpose. The useful check is to break one assertion locally at a time, such as the `Send` status or the second `poll`, and confirm that only that test fails, the remaining tests run, and no temporary directory is left behind.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "agents/checkin/checkin.h"
@@ -93,16 +96,57 @@
   return s;
 }
 
+// Runs the code under test on a thread of its own. A failed ASSERT returns from the test at once,
+// so the destructor must be able to end the thread: the send loop ends only when its sample queue
+// is closed, hence the close before the join.
+class SendTask {
+ public:
+  SendTask(Chan<Sample>& samples, std::function<void()> f)
+      : samples_(samples), t_(std::move(f)) {}
+  ~SendTask() { Join(); }
+  // Closes the sample queue and waits for the thread; a second call does nothing.
+  void Join() {
+    samples_.Close();
+    if (t_.joinable()) t_.join();
+  }
+
+ private:
+  Chan<Sample>& samples_;
+  std::thread t_;
+};
+
+// Closes an open descriptor however the test ends.
+struct FdGuard {
+  int fd;
+  explicit FdGuard(int f) : fd(f) {}
+  ~FdGuard() { close(fd); }
+};
+
+// Removes a directory and what is in it however the test ends.
+struct DirGuard {
+  std::string dir;
+  explicit DirGuard(std::string d) : dir(std::move(d)) {}
+  ~DirGuard() {
+    // The error code form does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // Binding to loopback port 0 lets the kernel choose a free port, which getsockname then reads
-// back.
+// back. Returns -1, with nothing left open, when one of the calls fails.
 int udpPeer(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -112,24 +156,27 @@
   const Time start = clock.Now();
   auto lines = std::make_shared<Lines>(clock);
   SinkGuard guard(lines);
-  uint16_t port;
+  uint16_t port = 0;
   int peer = udpPeer(port);
+  ASSERT_GE(peer, 0) << "no UDP socket on loopback";
+  FdGuard peer_guard(peer);
   std::string udp = fmt::format("127.0.0.1:{}", port);
   Chan<Sample> samples(400);
   Chan<int> done(1);
   {
     // Scoping the runner and the task thread ends both before the recorded lines are read.
     TimeRunner runner(clock);
-    std::thread task([&] {
+    SendTask task(samples, [&] {
       SendToAggregator({"/nonexistent/qn-aggr/ipc.gob", udp}, true, "qn-vuraz-metrics", samples,
                        &done, clock);
     });
     Sample s{1, 5, {}};
     s.Add("m", 1, 'g');
     ASSERT_EQ(samples.Send(s), ChanStatus::kOk);
-    samples.Close();
-    ASSERT_TRUE(done.Recv());
-    task.join();
+    // The token is queued before the loop returns, so after the join a missing one is a failure
+    // here and not an endless wait.
+    task.Join();
+    ASSERT_TRUE(done.TryRecv());
   }
   auto got = lines->Get();
   ASSERT_EQ(got.size(), 2u);
@@ -148,7 +195,6 @@
   EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0);
   ASSERT_EQ(poll(&pfd, 1, 5000), 1);
   EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 16 + 11 + 10 + 42);
-  close(peer);
   // The state went straight from Started to Exited, and that is stored as ExitedOK.
   EXPECT_EQ(checkin::GetStatus(kStateName), "ExitedOK");
 }
@@ -176,9 +222,14 @@
   char tmpl[] = "/tmp/qn-aggr-XXXXXX";
   // A listening Unix socket accepts the probe's connection, so the address is chosen and the text
   // loop is what raises the crash.
-  std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "mkdtemp failed";
+  std::string dir = made;
+  DirGuard dir_guard(dir);
   std::string path = dir + "/ipc.gob";
   int l = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(l, 0) << "no Unix socket";
+  FdGuard l_guard(l);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -198,8 +249,6 @@
   EXPECT_EQ(checkin::GetStatus(kStateName), "Exited");
   // The crash leaves before anything is sent on done.
   EXPECT_EQ(done.Size(), 0u);
-  close(l);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SendToAggregatorDeathTest, NoAddressWorks) {
